xrRequestDisplayRefreshRateQV compares the requested rate with the device profile's rates bit for bit. An application that derives its rate from a frame period can therefore be refused a rate the headset offers, because the division lands a hair away from the listed value. A request that differs from a permitted rate by no more than 0.01 Hz should be accepted as that rate, and the headset should then hold the profile's own value, so that reading it back matches the enumerated list. Rates further away, such as 89.9 against 90, and NaN must still be refused. Zero must still select the default.

The request path today runs std::find over the profile's displayRefreshRates(), which is an exact float comparison. Any non-zero value that is not bit-identical to a listed rate returns XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_QV. That is fine for an application that copies a value out of the enumerated list, but it is harsh on one that computes the rate, and OpenXR itself encourages such computation because it describes frame timing as a period in nanoseconds.

A concrete input shows the problem. Take a profile listing 72 and 90, and a 72 Hz period truncated to 13888888 ns. Dividing 1e9f by that period gives about 72.0000046, which as a float rounds to about 72.0000076, one representable step above 72. Under the present lines std::find reaches the end and the call is refused. Under the new lines the nearest listed rate is 72, the distance is far below the tolerance, and the headset's next state receives exactly 72.0f.

The tolerance has to be wide enough for ordinary rounding and narrow enough not to blur rates that are really different. A comparison in float steps would cover the nanosecond case, but not a period kept in whole microseconds: 1 / 0.013888 is about 72.0046. A bound of 0.01 Hz covers both. It still keeps 59.94 apart from 60, and it refuses 89.9 on a list holding 90, since the distance there is about 0.1. I prefer an absolute bound to a relative one because it is easy to state in Hz and display rates span a small range.

Accepting the request is only half of the work. If I loosened the comparison and went on storing displayRefreshRate as it came in, the headset would hold 72.0000076, a value that the enumeration never returns. An application that reads the rate back and looks it up in the list would miss it, and a request for the rate already in use would probably look like a change when the headset compares its states for the change event. So the match has to return the permitted rate itself, and that is the value to store.

For that reason the matching goes into a small helper, permittedRate, which returns an optional float. It uses std::min_element on the distance to the request instead of std::find_if with the tolerance. The first rate within reach would be enough for widely spaced lists, but choosing the nearest keeps an exact request exact even if a profile ever lists two rates closer together than the tolerance: a listed value has distance zero to itself, so nothing else can win over it.

NaN needs care, because every ordered comparison with it is false. With a NaN request min_element simply settles on the first element, and the test afterwards must not let it through. I write that test as the negation of "distance is at most the tolerance", so a NaN distance counts as refused. An infinite request gives an infinite distance and is refused too. An empty list gives rates.end(), which the helper checks before it dereferences anything.

Zero stays outside the helper. It is a request for the default and not a rate to match, so it still goes straight to defaultDisplayRefreshRate(). A tiny non-zero value such as 0.001 is not treated as zero: it goes through the match and is refused unless a profile lists a rate that close to it. A refusal still returns before changeNextState, so the next state is untouched. The comment that promises exact comparison becomes false and has to be rewritten, and the opening description should mention that the profile's value is what gets stored.

A test should request 1e9f / 13888888 on a profile with 72 and expect XR_SUCCESS, with xrGetDisplayRefreshRateQV then returning exactly 72.0f. It should also check that 89.9 and NaN are refused and leave the rate as it was, that each enumerated rate comes back unchanged, and that zero yields the profile's default. Existing callers that request a listed rate get the same result as now.

@@ -4,13 +4,16 @@
  * points are static, so each one starts from the session handle and goes through the object
  * registry to the session record and its instance, and on to the headset where the rate itself is
  * read or written. A request is matched against the profile before it touches the headset, so a
- * refused rate leaves the next state as it was.
+ * refused rate leaves the next state as it was. An accepted request is stored as the profile's own
+ * value, so the rate read back is always one that the enumeration lists or the default.
  */
 #include "sim_api_layer_qv_display_refresh_rate.h"
 
 #include <openxr/tessaly_openxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "input_device/sim_headset.h"
@@ -22,6 +25,24 @@
 namespace tessaly {
 
 namespace {
+
+// How far a request may lie from a permitted rate, in Hz, and still mean that rate. Wide enough for
+// a rate computed from a frame period in nanoseconds or microseconds, and narrow enough to keep
+// 59.94 apart from 60.
+constexpr float kRefreshRateTolerance = 0.01f;
+
+// The permitted rate that `requested` means, as the profile lists it; empty when there is none.
+std::optional<float> permittedRate(const std::vector<float>& rates, float requested) {
+  // The nearest rate, not the first within reach: a listed rate always finds itself.
+  const auto nearest = std::min_element(rates.begin(), rates.end(), [requested](float a, float b) {
+    return std::fabs(a - requested) < std::fabs(b - requested);
+  });
+  // Negated, so that the NaN distance of a NaN request counts as out of reach.
+  if (nearest == rates.end() || !(std::fabs(*nearest - requested) <= kRefreshRateTolerance)) {
+    return std::nullopt;
+  }
+  return *nearest;
+}
 
 // The session's instance and its simulated headset, after the session check.
 XrResult headsetOf(XrSession session, std::shared_ptr<XrInstanceData>& instance, std::shared_ptr<Headset>& headset) {
@@ -98,15 +119,17 @@
   std::shared_ptr<Headset> headset;
   SIM_CHECK(headsetOf(session, instance, headset));
   const DeviceProfile* profile = instance->deviceProfile();
-  const std::vector<float> rates = profile->displayRefreshRates();
-  // Rates are compared exactly, with no tolerance. With a list of 72 and 90, a request for 90
-  // passes and 89.9 is refused; NaN equals nothing, so it is refused too. Zero skips the search
-  // because it asks for the default.
-  if (displayRefreshRate != 0.0f && std::find(rates.begin(), rates.end(), displayRefreshRate) == rates.end()) {
+  // Rates are matched within kRefreshRateTolerance. With a list of 72 and 90, a request for
+  // 72.00001 means 72 and 89.9 is refused; NaN is near nothing, so it is refused too. Zero skips
+  // the match because it asks for the default.
+  const std::optional<float> permitted = displayRefreshRate == 0.0f
+                                             ? profile->defaultDisplayRefreshRate()
+                                             : permittedRate(profile->displayRefreshRates(), displayRefreshRate);
+  if (!permitted) {
     return XR_ERROR_DISPLAY_REFRESH_RATE_UNSUPPORTED_QV;
   }
-  // Zero is replaced here, so the headset's state receives a real rate and never the zero itself.
-  const float rate = displayRefreshRate == 0.0f ? profile->defaultDisplayRefreshRate() : displayRefreshRate;
+  // The profile's value, so the headset's state receives neither the zero nor a rounding error.
+  const float rate = *permitted;
   // The rate alone changes, in one step with the headset's other writers
   // (the head's motion on the frame thread): none of them writes it back.
   headset->changeNextState([rate](Headset::State& next) { next.displayRefreshRate = rate; });
